ListFolderSorted orders names as plain text once letter case is ignored, so numbered files come out in the wrong sequence: "Font_10.bmp" is listed before "Font_2.bmp", and "Part 12.zip" before "Part 3.zip". Numbers inside names should be listed in counting order, however many digits they have, while letter case stays ignored. Names without digits must keep the order they have today, and names that differ only in letter case must stay in the order in which the folder was read. The listing is used for fonts, module archives and tables, so the new order reaches all of those.

ListFolderSorted takes the lines from ListFiles, stable-sorts them with a comparison that lowercases both names and applies operator< to the results, and joins them again. Comparing the lowered strings settles letter case correctly, but it treats a digit as just another character. The first differing byte decides, and nothing looks at how long the run of digits is.

For "Font_10.bmp" and "Font_2.bmp" the lowered names agree up to the underscore, and then '1' is compared with '2'. Since '1' is smaller, 10 is placed before 2 under the present code. The same happens to any numbered series that crosses from one digit to two without zero padding, so "Part 12.zip" precedes "Part 3.zip". I know that this listing feeds the font search over "Font_*.bmp", the module installer's "*.zip" names and the patching code's "*.tbl" names, so numbered series are quite likely there.

The fix belongs in the comparison, because the callers only receive text that is already sorted. I want to walk both lowered names together. Where both stand at a digit, the whole runs of digits are compared as numbers; anywhere else, single bytes are compared. With this rule the runs "10" and "2" meet as a unit, and "Font_2.bmp" comes first. For "Part 3.zip" and "Part 12.zip" the runs are "3" and "12", so 3 comes first as well.

Converting the runs to integers would be the obvious way to compare them, but a file name may contain more digits than any integer type holds, for instance a long date and time stamp. Instead I strip the leading zeros and compare the lengths first, since the longer run is then the larger number. If the lengths match, ordinary text comparison of the digits gives the numeric order. No value is ever computed, so nothing can overflow. A run made of zeros alone becomes empty and therefore sorts below every other number, which is right for zero.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. A name can be seen as a sequence of tokens, each either a number or a single other byte. When a digit meets a byte that is not a digit, the two bytes are compared directly. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which number is involved. Both walks always step past a complete run, so neither can resume in the middle of a number. That keeps the comparison transitive.

Names whose numbers are equal but written differently, such as "a01.tbl" and "a1.tbl", would otherwise count as equivalent and follow whatever order ListFiles delivered. I prefer to fall back to the plain comparison of the lowered names when both walks reach the end together. That puts "a01.tbl" before "a1.tbl", exactly as the present code does, because '0' is less than '1'. Only names whose lowered forms are identical remain equivalent, so "A.txt" and "a.txt" still keep the ListFiles order through the stable sort, and the existing comment on that point stays true.

For names without digits the walk reduces to a byte-by-byte comparison in which a name that is a prefix of another comes first. That is what std::string's operator< does, provided the bytes are compared as unsigned. Text here is 8-bit and char may be signed, so I cast to unsigned char explicitly; otherwise names with accented letters could move to the front on some platforms. So the order of such names does not change.

The present lambda also lowercases both names in every comparison. With a longer comparison function it is cleaner to pair each name with its lowered key once, sort the pairs and then move the original names back into a StringList for JoinLines. The returned text keeps the original spelling and still has one name per line. The helpers can live in an unnamed namespace in this file, so the declaration of ListFolderSorted stays as it is, and its description of a sort without regard to case remains correct.

Some consequences are visible. Any digits in a name count as a whole number, so "v1.25.zip" now follows "v1.5.zip", since 25 is greater than 5. That suits version numbers, though not decimal fractions. If the font search prefers earlier matches, it will probably try lower-numbered fonts first. It is still worth checking that the patching code does not depend on the old order of its table names.

A test should create a folder with "Font_10.bmp", "font_2.bmp" and "Font_1.bmp" and expect 1, 2, 10 with the original spelling kept. It should also cover "a01.tbl" before "a1.tbl", two digit runs longer than twenty characters, and a name that ends where another continues, such as "map" before "map1". A set of names without digits in mixed case should confirm that the familiar alphabetical order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the session's folder paths and builds paths from them: module and save folders are looked
  * up ignoring letter case, and the path as written is used when no folder exists yet. It also
- * lists a folder sorted without regard to case, deletes a folder's contents by mask and empties
- * the kit's temporary folder.
+ * lists a folder sorted without regard to case and with the numbers in names in counting order,
+ * deletes a folder's contents by mask and empties the kit's temporary folder.
  */
 #include "core/Tarvik_Global_Folders.h"
 
@@ -13,6 +13,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,6 +29,58 @@
 std::string JournalPdfPath;
 std::string CluebookPath;
 std::int64_t StartDatAge = -1;
+
+namespace {
+
+// A name of a folder listing with its lower-case form, by which it is sorted.
+struct ListedName {
+    std::string key;
+    std::string name;
+};
+
+bool IsListedDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in Text at At, without its leading zeros (empty for zero itself); At moves
+// behind the run.
+std::string_view TakeListedNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsListedDigit(text[at]))
+        ++at;
+    std::string_view run = text.substr(start, at - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Whether the lower-case name A is listed before B: runs of digits compare as numbers, all else
+// byte by byte.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsListedDigit(a[i]) && IsListedDigit(b[j])) {
+            const std::string_view x = TakeListedNumber(a, i);
+            const std::string_view y = TakeListedNumber(b, j);
+            // The longer run is the larger number; a conversion could overflow.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "a01" goes before "a1".
+    return a < b;
+}
+
+} // namespace
 
 bool IsPlainPathComponent(const std::string& name) {
     // The search set is built with an explicit length of 3 so that the zero byte is in it; a plain
@@ -67,12 +123,17 @@
 }
 
 std::string ListFolderSorted(const std::string& mask) {
-    StringList names = SplitLines(ListFiles(mask));
+    std::vector<ListedName> listed;
+    for (std::string& name : SplitLines(ListFiles(mask)))
+        listed.push_back({LowerCase(name), std::move(name)});
     // A stable sort keeps the ListFiles order for names equal ignoring case, such as "A.txt" and
     // "a.txt".
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LowerCase(a) < LowerCase(b);
-    });
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const ListedName& a, const ListedName& b) { return ListedBefore(a.key, b.key); });
+    StringList names;
+    for (ListedName& entry : listed)
+        names.push_back(std::move(entry.name));
     return JoinLines(names);
 }
 
